`Router::PreMatch` is hard to follow. In the middle of deciding a flow it also works out how far the rule walk got and where routing must resume. Each refusal is a positional triple in which only the error matters, so a misplaced field is easy to overlook.

Please restructure the pre-match code so that recording the walk for routing stands apart from the decision, and every refusal is expressed in one uniform way. This is a readability rewrite only: results, error texts, the recorded walk and the order of checks must stay as they are.

`PreMatch` does two jobs in one body. It decides what happens to a TUN flow before the stack accepts it, and it prepares the record that routing uses when the flow is accepted. The second job sits inside a lambda named `routing`, defined between the fatal-error check and the first use of the walk's outcome. Anyone reading the decision has to get through about a dozen lines of walk bookkeeping before reaching `if (!match.done) return routing();`.

The bookkeeping is also the subtle part. It computes `waits`, which is true when the walk is not done or when the deciding rule's action is `kSniff`. It then stores `next` and `done`, and either drops the last entry of `walk.matched` or stores the deciding rule. This logic depends on four things only: the flow record, the rule, the index and the done flag. The lambda captures everything by reference, so that short list of inputs is not apparent from its head.

The other awkwardness is the refusal form. `PreMatchResult` has a destination, an error and a flow, in that order, and each refusal spells out `{nullptr, something, nullptr}`. The unsupported-network case even spreads the triple over four lines, with the text buried in the middle. The first and last members are both shared pointers, so a `nullptr` in the wrong place says nothing to the reader, and the one meaningful value has to be picked out each time.

I add two helpers to the anonymous namespace. `RefusePreMatch` takes an `Error` and builds the result around it, so the positional form of a refusal exists once. `LeaveToRouting` takes the flow, the rule, the next index and the done flag, and contains the bookkeeping that the lambda holds today. The lambda stays as a single line that binds the local values, so the places that already say `return routing();` keep their short form and need no change.

I considered making the bookkeeping a private member of `Router`, because `Match` is a private struct there. That would need a declaration in the router's header for something no other file uses. Passing `match.rule`, `match.next` and `match.done` separately keeps the helper local and shows exactly what it reads. I also considered designated initialisers for the refusals, but they would still repeat the same shape at each return, and they can trigger missing-field warnings under stricter compiler settings.

The walk has to be recorded exactly as before. Take a UDP flow whose walk stops undecided with `match.next` at 2 and `walk.matched` holding 0 and 2. The present lambda computes `waits` as true, sets `next` to 2 and `done` to false, and pops the trailing 2, leaving only 0. `LeaveToRouting` receives `done` as false, reaches the same `waits`, and pops the same entry because it equals `walk.next`. Routing will match that rule again, so leaving the entry in would probably produce its debug line twice; I put that reason in a comment beside the pop.

The decided case is the mirror image. If the walk is done with a route rule and `match.next` is 4, both forms set `next` to 4 and `done` to true, store the rule, and leave `walk.matched` alone. If the deciding rule's action is `kSniff` instead, `waits` is true although `match.done` is true, so the rule is not stored and routing resumes at that index. Turning the nested `if` into an `else if` does not alter this, since the pop condition is still tested only when the walk waits.

An ICMP flow has no `flow` record, and the lambda returns an empty result for it before touching anything else. The helper starts with the same check, so a null pointer never reaches the walk. Ownership is unchanged too: the binding moves the local `flow` into the helper, which moves it into the result. The lambda is therefore still good for one call, which is how it is used, because its result is returned immediately.

One refusal deserves care because its error can be empty. A reject rule with method `reply` gives a text error for TCP and for UDP, but an ICMP flow falls through to `reject.RejectError(nullptr)`, and that function gives no error for this method. The present result is then empty in all three members, which lets the stack accept the flow. `RefusePreMatch` with an empty `Error` yields the same empty result. Its name alone would suggest otherwise, so its comment says what an empty error means.

The error texts stay character for character. For an ICMP flow whose chosen outbound is tagged `proxy` and offers no direct route, the text is `icmp is not supported by outbound: proxy` under both forms, since the same pieces are concatenated in the same order and only the line breaks move. The bypass refusal still wraps `ErrBypassByRule()` in `BypassedError`, so a caller that checks for a bypassed error recognises it as before. A missing tag still gives `outbound not found: ` followed by the tag.

Existing tests should pass untouched. If I pin anything further, it is the bookkeeping: an undecided walk whose last matched index equals `next`, a walk ended by a sniff rule, and a walk decided by a route rule, each checked for `next`, `done`, `rule` and `matched`. A fourth case would give an ICMP flow a `reply` rejection and expect no destination, no error and no flow, since that is the one use of the refusal helper that refuses nothing.

@@ -9,6 +9,31 @@
 namespace quorlane::route {
 namespace {
 
+// Ends pre-matching with `err`, which refuses the flow. An empty error (a
+// "reply" rejection of an ICMP flow has none) lets the stack accept it.
+adapter::PreMatchResult RefusePreMatch(Error err) { return {nullptr, std::move(err), nullptr}; }
+
+// Leaves the flow to routing, recording where its walk stands: `rule` is the
+// deciding rule, if any, `next` the index the walk stopped at and `done`
+// whether it ended there. A walk that would have to wait (a name to resolve,
+// data to sniff) goes on at that rule, where routing can wait. Without a
+// `flow` (ICMP) there is nothing to record.
+adapter::PreMatchResult LeaveToRouting(std::shared_ptr<adapter::PreMatchedFlow> flow, const adapter::RulePtr& rule,
+                                       size_t next, bool done) {
+  if (!flow) return {};
+  adapter::PreMatchWalk& walk = flow->walk;
+  const bool waits = !done || (rule && rule->Action()->Kind() == adapter::RuleActionKind::kSniff);
+  walk.next = static_cast<uint32_t>(next);
+  walk.done = !waits;
+  if (!waits) {
+    walk.rule = rule;
+  } else if (!walk.matched.empty() && walk.matched.back() == walk.next) {
+    // Routing matches this rule again and counts it then.
+    walk.matched.pop_back();
+  }
+  return {nullptr, {}, std::move(flow)};
+}
+
 // The direct route of `outbound` for the flow, after the network check.
 adapter::PreMatchResult DirectRoute(const adapter::OutboundPtr& outbound, const std::string& what,
                                     const adapter::InboundContext& metadata,
@@ -16,15 +41,13 @@
                                     std::chrono::nanoseconds timeout) {
   adapter::DirectRouteOutbound* direct = outbound->DirectRoute();
   if (!outbound->HasNetwork(metadata.Identity().network) || !direct)
-    return {nullptr,
-            Error::New(std::string(constant::NetworkName(metadata.Identity().network)) + " is not supported by " +
-                       what + outbound->Tag()),
-            nullptr};
+    return RefusePreMatch(Error::New(std::string(constant::NetworkName(metadata.Identity().network)) +
+                                     " is not supported by " + what + outbound->Tag()));
   // A domain (a fake IP matching translated) has no address to echo to
   // here; the flow goes on without the direct route.
   if (!metadata.destination.IsIP()) return {};
   auto destination = direct->NewDirectRouteConnection(metadata, std::move(route_context), timeout);
-  if (!destination) return {nullptr, destination.error(), nullptr};
+  if (!destination) return RefusePreMatch(destination.error());
   return {*destination, {}, nullptr};
 }
 
@@ -47,27 +70,14 @@
   adapter::InboundContext& metadata = routed_later ? flow->metadata : local;
   // Pre-match lines carry no connection ID: the router's own context.
   const Context& ctx = ctx_;
-  if (Error err = PrepareMetadata(ctx, metadata)) return {nullptr, err, nullptr};
+  if (Error err = PrepareMetadata(ctx, metadata)) return RefusePreMatch(err);
   Match match;
   // The matched rules are kept only for routing's debug lines.
   const bool keep_matched = routed_later && logger_->Wants(log::kLevelDebug);
   WalkRules(ctx, metadata, true, support_bypass, false, match, keep_matched ? &flow->walk.matched : nullptr);
-  if (match.fatal) return {nullptr, match.fatal, nullptr};
-  // What routing goes on with: a walk that would have to wait (a name to
-  // resolve, data to sniff) goes on at that rule, where routing can wait.
-  auto routing = [&]() -> adapter::PreMatchResult {
-    if (!flow) return {};
-    adapter::PreMatchWalk& walk = flow->walk;
-    const bool waits = !match.done || (match.rule && match.rule->Action()->Kind() == adapter::RuleActionKind::kSniff);
-    walk.next = static_cast<uint32_t>(match.next);
-    walk.done = !waits;
-    if (waits) {
-      if (!walk.matched.empty() && walk.matched.back() == walk.next) walk.matched.pop_back();
-    } else {
-      walk.rule = match.rule;
-    }
-    return {nullptr, {}, std::move(flow)};
-  };
+  if (match.fatal) return RefusePreMatch(match.fatal);
+  // Gives `flow` away, so its result is returned at once.
+  auto routing = [&] { return LeaveToRouting(std::move(flow), match.rule, match.next, match.done); };
   if (!match.done) return routing();
   auto outbounds = outbound_.lock();
   if (!match.rule) {
@@ -81,14 +91,14 @@
       auto& reject = static_cast<adapter::RuleActionReject&>(*action);
       if (reject.method == adapter::RejectMethod::kReply) {
         if (metadata.Identity().network == constant::Network::kTCP)
-          return {nullptr, Error::New("reject method `reply` is not supported for TCP connections"), nullptr};
+          return RefusePreMatch(Error::New("reject method `reply` is not supported for TCP connections"));
         if (metadata.Identity().network == constant::Network::kUDP)
-          return {nullptr, Error::New("reject method `reply` is not supported for UDP connections"), nullptr};
+          return RefusePreMatch(Error::New("reject method `reply` is not supported for UDP connections"));
       }
-      return {nullptr, reject.RejectError(nullptr), nullptr};
+      return RefusePreMatch(reject.RejectError(nullptr));
     }
     case adapter::RuleActionKind::kBypass:
-      if (support_bypass) return {nullptr, adapter::BypassedError(adapter::ErrBypassByRule()), nullptr};
+      if (support_bypass) return RefusePreMatch(adapter::BypassedError(adapter::ErrBypassByRule()));
       tag = static_cast<const adapter::RuleActionBypass&>(*action).outbound;
       break;
     case adapter::RuleActionKind::kRoute:
@@ -99,7 +109,7 @@
   }
   if (!route_context || !outbounds) return routing();
   auto outbound = outbounds->Outbound(tag);
-  if (!outbound) return {nullptr, Error::New("outbound not found: " + tag), nullptr};
+  if (!outbound) return RefusePreMatch(Error::New("outbound not found: " + tag));
   return DirectRoute(outbound, "outbound: ", metadata, std::move(route_context), timeout);
 }
 
